The round-trip fuzz target only exercises the library's writer. The tool also has a one-line script text, `ScriptText`, which promises that a reader takes it back as the same tree, but this target never tries it. For every input whose one-line texts fit what a reader accepts, check that they read back as the same commands with the same JSON. Inputs too long in that form must still get today's checks. A failed comparison should also say which written form broke, and a differing command count should be printed instead of aborting silently.

The target takes commands from arbitrary bytes, turns them into JSON, builds commands from that JSON, writes them and reads them again. The only route to the written file is `Write`, which calls `PrepareForWriting` and then `WriteCommand`, apart from commands without parameters, whose text it composes by hand. That covers what build produces, but it leaves out the second way the tool has of writing a command.

That second way is `ScriptText`, declared in the `CommandView.h` header that this file already includes. Its comment promises the command on one line, with its parameters made writable, and says that a reader takes it back as the same tree. This is the same promise the target already checks for the library's writer, so the inputs, the built commands and the comparison can all be reused.

The two forms share the quoting rules, but they probably do not share the code that puts separators, braces and groups around the values. A mistake in how groups are joined on one line would therefore pass every check here today, since no line of the target asks for that text. Fuzzing is a good way to find such a mistake, because the trees that come from random bytes mix ranges, quoted texts and nested groups in ways that hand-written cases rarely do.

I considered a separate fuzz target for the one-line form. It would repeat the reading, the `Writable` filter, the JSON step and the comparison, and it would need its own build entry. Giving `Write` a layout parameter keeps one file and one corpus, and each input then exercises both forms from the same built commands.

I also considered parsing each one-line text directly with the command parser instead of going through a file. The promise speaks of a reader, though, and going through `ReadAll` also tests where one command ends and the next begins. It opens the output with the same `OpenForWrite` call as the other form, so any difference between the results comes from the command text and not from the header.

Take a script holding `:a:{b=1};`. Under the present lines it becomes JSON, is built, goes through `WriteCommand` into `once.txt`, and its JSON is compared after reading. The one-line text is never produced. Under the new lines the same built command also yields a one-line text which, following the documented syntax, is `:a:{b=1};`. With the two newlines I put after it, that makes 11 bytes in `lines.txt`, and reading that file must give one command with the same JSON.

A command without parameters, such as `:a:{};`, is the simplest edge case. The library route keeps its special branch, which writes the text by hand followed by two newlines. The one-line route has no such branch: `ScriptText` gets the empty parameter list and must produce something that reads back as an empty command. I want that checked, so I do not shield the function from it.

Length needs care. `WriteCommand` refuses by itself a command longer than the 131071 bytes a reader accepts, and `Write` then returns false. `WriteString` makes no such promise, so the one-line route has to measure the text itself. I count the two trailing newlines as well: a text of 131069 bytes reaches exactly 131071 and is written, while one of 131070 bytes is skipped although a reader would probably take it. Losing two byte lengths at the boundary is better than a false alarm there.

The order of the checks matters for the same reason. The one-line form may exceed the limit when the library's form does not, or the other way round. If it ran first, an early return would drop the existing comparison and the check that `once.txt` and `twice.txt` hold the same bytes. I therefore run it last, so that an overlong one-line text skips only its own comparison.

I do not add a second writing of the one-line form to compare bytes. `Build` takes nothing from a command except what goes through its JSON, so once the JSON of every command matches, building again hands `ScriptText` the same input. Such a check would mostly spend fuzzing time on repeating a deterministic function.

The comparison now has two users, so it moves into a helper that takes a label for the layout. Today a differing command count aborts without a word, and differing JSON prints two lines that do not say where the second came from. If one command were written in one-line form and none came back, the new output would be `one-line layout: 1 commands read back as 0`. For differing JSON the label comes first, then the expected text and the text read.

Looking up a command's name is repeated in `Json`, `Build` and `Write`, and the one-line route needs it as well. Only `Json` aborts when the lookup fails; the other two ignore the result. I put the lookup into `NameOf`, which always aborts on failure. For `Build` this changes little: an unregistered code would leave the name empty, and `ParseJsonCommand` requires a lower-case identifier, so the run would already end in an abort, only later and less clearly.

The built commands are now kept in a local, because both layouts start from them. `Write` takes its vector by value, which matters here: `PrepareForWriting` changes parameters in place, and the one-line route must receive them unprepared, since `ScriptText` prepares its own copy. Preparing twice could put quotes around text that already has them. Passing the local by copy keeps the two routes independent.

What should be pinned down is that both layouts yield the same number of commands and the same JSON as the first reading, and that the two library writings still agree byte for byte. Useful seeds for the corpus are an empty command, two commands in a row, a parameter with two groups, a range used as a name, and a quoted text holding punctuation. The comment at the top also has to mention the second form and say that its length skip applies to that form alone.

@@ -2,11 +2,15 @@
 // turns into dump's JSON, that JSON reads back (ParseJsonCommand) into a script written through
 // the library's writer, and reading that script gives the same JSON again, command by command.
 // Writing the commands read back gives the very same bytes as the first writing, so a build
-// from the same JSON is reproducible. Skipped: inputs whose written commands exceed what a
+// from the same JSON is reproducible. The same commands written as one-line script texts
+// (ScriptText) read back as the same JSON too; when one of those texts is too long for a
+// reader, that check alone is left out.
+// Skipped altogether: inputs whose written commands exceed what a
 // reader takes (ranges expand when written as lists are not, but a long text stays long), and
 // trees with a parameter that holds both values and groups, which only a backward name range
 // before groups produces ("8&&7={b=1}&{c=2}" reads as b=1 with the group {c=2}): no script
 // text writes such a parameter, and build refuses it with a reason.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 
 const char* const kNames[] = {"a", "b", "x", "cfg-set", "cfg-add"};
 
+// The longest command text, in bytes, that a reader accepts.
+constexpr std::size_t kReaderBytes = 131071;
+
+// How Write puts a command out: through the library's writer, or as ScriptText's one line.
+enum class Layout { kLibrary, kOneLine };
+
 // Every command of the file, in order.
 std::vector<TScriptCmd> ReadAll(const std::string& path) {
     TScriptFileImpl file(1);
@@ -39,12 +49,17 @@
     return cmds;
 }
 
-std::string Json(const TScriptCmd& cmd) {
+// The registered name of a command; a command that was read always has one.
+std::string NameOf(const TScriptCmd& cmd) {
     std::string name;
     if (!CmdNameConvert::GetCorrespondCmdName(name, cmd.GetCmdCode())) std::abort();
+    return name;
+}
+
+std::string Json(const TScriptCmd& cmd) {
     std::string out;
     qxscript::AppendJsonParameters(cmd.GetParaList(), out);
-    return name + out;
+    return NameOf(cmd) + out;
 }
 
 // Whether every parameter of the tree has values or groups, not both.
@@ -68,10 +83,8 @@
     qxscript::JsonCommand parsed;
     qxscript::JsonCommandError error;
     for (const TScriptCmd& cmd : read) {
-        std::string name;
-        CmdNameConvert::GetCorrespondCmdName(name, cmd.GetCmdCode());
         line.clear();
-        qxscript::AppendJson("f", name, cmd, line);
+        qxscript::AppendJson("f", NameOf(cmd), cmd, line);
         if (!qxscript::ParseJsonCommand(line, parsed, error)) {
             std::fprintf(stderr, "%s\n%s\n", line.c_str(), error.reason.c_str());
             std::abort();
@@ -84,20 +97,35 @@
     return out;
 }
 
-// Writes the commands as build does; false when one is too long for a reader.
-bool Write(const std::string& path, std::vector<TScriptCmd> cmds) {
+// Writes one command as build does; false when it is too long for a reader.
+bool WriteAsBuild(TScriptFileImpl& file, TScriptCmd& cmd) {
+    if (cmd.GetParaList().empty()) {
+        if (!file.WriteString((":" + NameOf(cmd) + ":{};\n\n").c_str())) std::abort();
+        return true;
+    }
+    qxscript::PrepareForWriting(cmd.GetParaList());
+    return file.WriteCommand(cmd);
+}
+
+// Writes one command as its one-line script text; false when it is too long for a reader,
+// which WriteString does not check. ScriptText makes its own copy of the parameters writable,
+// so they must not have been prepared before.
+bool WriteOneLine(TScriptFileImpl& file, const TScriptCmd& cmd) {
+    const std::string text = qxscript::ScriptText(NameOf(cmd), cmd.GetParaList()) + "\n\n";
+    if (text.size() > kReaderBytes) return false;
+    if (!file.WriteString(text.c_str())) std::abort();
+    return true;
+}
+
+// Writes the commands in the layout; false when one is too long for a reader.
+bool Write(const std::string& path, std::vector<TScriptCmd> cmds, Layout layout) {
     TScriptFileImpl file(1);
     file.SetEnv(fuzz_files::Memory());
     if (!file.OpenForWrite(1, nullptr, path.c_str(), 0, true)) std::abort();
     for (TScriptCmd& cmd : cmds) {
-        if (cmd.GetParaList().empty()) {
-            std::string name;
-            CmdNameConvert::GetCorrespondCmdName(name, cmd.GetCmdCode());
-            if (!file.WriteString((":" + name + ":{};\n\n").c_str())) std::abort();
-            continue;
-        }
-        qxscript::PrepareForWriting(cmd.GetParaList());
-        if (!file.WriteCommand(cmd)) return false;
+        const bool written =
+            layout == Layout::kOneLine ? WriteOneLine(file, cmd) : WriteAsBuild(file, cmd);
+        if (!written) return false;
     }
     if (!file.Close()) std::abort();
     return true;
@@ -107,6 +135,24 @@
     std::string out;
     if (!qxp::ReadFileToString(fuzz_files::Memory(), path, &out).ok()) std::abort();
     return out;
+}
+
+// Aborts unless the commands read back have the JSON of the expected ones, one for one; what
+// names the layout they were read from.
+void CheckSame(const std::vector<TScriptCmd>& expected, const std::vector<TScriptCmd>& read,
+               const char* what) {
+    if (read.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu commands read back as %zu\n", what, expected.size(),
+                     read.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string want = Json(expected[i]);
+        const std::string got = Json(read[i]);
+        if (want == got) continue;
+        std::fprintf(stderr, "%s:\n%s\n%s\n", what, want.c_str(), got.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
     const std::string in = "in.txt";
     const std::string once = "once.txt";
     const std::string twice = "twice.txt";
+    const std::string lines = "lines.txt";
     const std::string header = "// encoding=\"UTF-8\"\n";
     std::string script = header;
     script.append(reinterpret_cast<const char*>(data), size);
@@ -132,15 +179,15 @@
     for (const TScriptCmd& cmd : first) {
         if (!Writable(cmd.GetParaList())) return 0;
     }
-    if (!Write(once, Build(first))) return 0;
+    const std::vector<TScriptCmd> built = Build(first);
+    if (!Write(once, built, Layout::kLibrary)) return 0;
     const std::vector<TScriptCmd> second = ReadAll(once);
-    if (second.size() != first.size()) std::abort();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (Json(first[i]) != Json(second[i])) {
-            std::fprintf(stderr, "%s\n%s\n", Json(first[i]).c_str(), Json(second[i]).c_str());
-            std::abort();
-        }
-    }
-    if (!Write(twice, Build(second)) || Bytes(once) != Bytes(twice)) std::abort();
+    CheckSame(first, second, "library layout");
+    if (!Write(twice, Build(second), Layout::kLibrary)) std::abort();
+    if (Bytes(once) != Bytes(twice)) std::abort();
+
+    // Last, so that a one-line text too long for a reader leaves out no other check.
+    if (!Write(lines, built, Layout::kOneLine)) return 0;
+    CheckSame(first, ReadAll(lines), "one-line layout");
     return 0;
 }
